The questionnaire text tests lean on the shipped rule and phrase files, whose contents the tests do not control. When no list is named, the justification tests show that some stock phrase is refused, but not that both the common list and the phrase list are consulted. Loading description rules from a file should also be tested with contents that the test itself chooses, including an accented rule and a broken one. Please cover both with files written by the tests, and let the existing test that writes a phrase list by hand share the same means.

The gap is clearest where no list is named. There the present test expects "valor confirmado" and "correto" to be refused and "Venda de estoque antigo" to pass, all against the folder of the temporary store. The comment says that one list must be consulted, and that is as much as these lines establish. They do not say which list holds which phrase.

`JustificationText` promises more than that. The overload without a list name uses the common list first, and the phrase list when the common list finds nothing. If both example phrases happened to stand in the common list, an implementation that forgot the phrase list would still pass. I can only rule that out if I decide what each list contains.

The rule file has the same weakness. `loadRules` is tested against the shipped store, and the last check there only confirms that the store's root has no rule file to load. A test with known file contents can state exactly which line makes a description vague. It can also include a broken line, which a shipped file should not contain.

One test already writes its own file. `ListLinesAreNotTrimmed` creates a `TempStore`, opens `lista.dat` in it, writes encoded bytes with explicit `\r\n`, and closes the file before the check. Copying that sequence into two more tests would repeat the open, the encoding and the close, along with the comment on why closing matters. A small helper in the anonymous namespace is the better place for all of it.

I build the helper, `WrittenFolder`, on `QTemporaryDir` rather than on `TempStore`. `TempStore` copies the whole shipped store, so writing `srcjust.dat` there would mean overwriting a shipped file, and any file I forgot to replace would still take part. An empty folder removes both concerns: what the test writes is all there is. The tests of the shipped files keep `TempStore`, because the shipped contents are their subject.

`write` takes a file name and a list of lines, encodes each with `Windows1252::encode` and appends `\r\n` to each, the last included. That is the layout which the existing test produces by hand for its two phrases. The function returns true only if the folder is valid, the file opens, every byte is accepted and the flush succeeds. The validity check comes first because an invalid `QTemporaryDir` has no usable path to write to.

Callers wrap `write` in `ASSERT_TRUE`, so a failure to prepare the file stops the test before it can be mistaken for a wrong verdict. This is slightly stricter than the present code, which checks that the file opens but ignores the result of `list.write`. The `QFile` is a local variable, so it is closed when `write` returns, and the ordering that the old comment explained now holds without the test having to think about it.

The rule test starts with the empty folder and expects `loadRules` to return false. It then writes a comment, a blank line, `comércio variado;termo genérico`, `loja*;nota`, the broken `comercio (varejo;x` and the quoted `"revenda";nota`. Loading must now succeed, since the header ties a false result to a file that cannot be read, not to a bad pattern inside it. I expect exactly one invalid rule.

The description "Comércio variado" shows that the encoding matters. In the file, é is the single byte E9, which is not valid UTF-8 before a plain letter, so a loader that assumed UTF-8 would lose the letter and the rule would not apply. With the right decoding the signal carries "comercio variado", length 16 (eight letters, a blank and seven letters), at position 1. I compare all three values.

The other descriptions each test one property. "Lojas" is covered because the asterisk takes in the rest of the word, while "Loja de roupas" leaves a word over and must pass. "Revenda" shows that the rule after the broken line still works. "Comércio" alone must pass too, because the only working rule that begins with that word also needs "variado". That last case would fail if rules came from somewhere other than the written file.

I compare the number of invalid rules and not the reported text. The line end that the loader strips or keeps is a separate question, and I do not want this test to assume an answer that the header does not give. For the same reason every rule in the file carries a note, so nothing depends on how a bare pattern is read up to its line end.

For the justification lists I first write only the phrase list, with "tudo certo". Without a named list, "tudo certo" must be refused and "sem resposta" accepted, although the common list is missing at that point. This follows from the promise that a missing list file only skips the comparison. Then I write the common list with "sem resposta" and "não informado", and the same `check` object can go on, as its only member is the folder path.

After that, each text has two expected answers, one per list, and the answer without a named list must be their logical or. "Sem resposta" is refused by the common list and not by the phrase list, and "tudo certo" is the reverse, so skipping either file makes a check fail. "NAO INFORMADO" repeats the comparison regardless of case and accent. "tudo" has four characters, enough to pass the length check, yet is only the beginning of a line, so it must be accepted. None of these texts repeats a character three times in a row, which leaves the lists as the only possible reason for a refusal.

`ListLinesAreNotTrimmed` then moves to the helper with the same two phrases and the same verdicts, so " padrão" keeps its leading blank and "venda única" still matches "VENDA UNICA". Two comments need attention as well. The one at the top of the file says that a single test writes into the temporary store, which stops being true, and the one on unnamed lists should point to the test that covers both. `QTemporaryDir` gets its own include, since the file now uses it directly.

@@ -2,8 +2,8 @@
  * Tests two checks on free text. TValidText normalises a description and signals when a wildcard
  * rule covers it completely; JustificationText turns down text that is too short, repeats a
  * character or equals a phrase in a list file. Rules and phrases are given as literals, read from
- * the folder of a temporary store or, for one test, written there first. The description tests go
- * through a helper that turns the signal into a value they can compare.
+ * the folder of a temporary store or written by the test to a folder of its own. The description
+ * tests go through a helper that turns the signal into a value they can compare.
  */
 #include "QtPrinters.h"
 #include "TempStore.h"
@@ -12,6 +12,7 @@
 #include "formats/common/Windows1252.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,31 @@
     return match;
 }
 
+// A temporary folder that holds only the files a test writes, so that no shipped rule or phrase
+// can decide the outcome. It is removed with the object.
+class WrittenFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+
+    // Writes the lines in Windows-1252, with a line end after each, the last one included. False
+    // when the file could not be written completely.
+    bool write(const QString& name, const QStringList& lines) const
+    {
+        if (!m_dir.isValid())
+            return false;
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(Windows1252::encode(line)).append("\r\n");
+        // The file is closed on return, so it is complete before a check reads it.
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Punctuation turns into blanks, runs of blanks shrink to one, and the words de, p and c
@@ -157,6 +183,36 @@
     EXPECT_FALSE(valid.loadRules(store.root()));
 }
 
+// The test writes the rule file itself, so it knows which line has to decide each case.
+TEST(GenericDescription, WrittenRules)
+{
+    WrittenFolder folder;
+    TValidText valid;
+    // The folder is still empty, so there is no rule file to read.
+    EXPECT_FALSE(valid.loadRules(folder.path()));
+
+    ASSERT_TRUE(folder.write(TValidText::ruleFileName,
+                             {u"// comentário"_s, u""_s, u"comércio variado;termo genérico"_s,
+                              u"loja*;nota"_s, u"comercio (varejo;x"_s, u"\"revenda\";nota"_s}));
+    // The broken line is reported but does not keep the file from loading.
+    ASSERT_TRUE(valid.loadRules(folder.path()));
+    EXPECT_EQ(valid.invalidRules().size(), 1);
+
+    // The accented rule applies only if the file is read as Windows-1252.
+    const std::optional<Match> match = checked(valid, u"Comércio variado"_s);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text, u"comercio variado"_s);
+    EXPECT_EQ(match->length, 16);
+    EXPECT_EQ(match->position, 1);
+
+    EXPECT_TRUE(checked(valid, u"Lojas"_s));
+    EXPECT_FALSE(checked(valid, u"Loja de roupas"_s));
+    // This rule stands after the broken one.
+    EXPECT_TRUE(checked(valid, u"Revenda"_s));
+    // No rule in this file covers the word alone.
+    EXPECT_FALSE(checked(valid, u"Comércio"_s));
+}
+
 TEST(JustificationCheck, LengthAndRepetition)
 {
     // With no folder to read lists from, only the length and repetition checks can refuse a text.
@@ -187,6 +243,39 @@
     EXPECT_EQ(JustificationText::normalise(u"Ação: é Ñ (ok), Æ ý-ß!"_s),
               u"ACAO: E N (OK), A     "_s);
     EXPECT_EQ(JustificationText::normalise(u"àèìòùç"_s), u"AEIOUC"_s);
+}
+
+// Each phrase stands in one list only, so leaving out either list would let a phrase through.
+TEST(JustificationCheck, BothListsCountWhenNoneIsNamed)
+{
+    WrittenFolder folder;
+    const JustificationText check(folder.path());
+    ASSERT_TRUE(folder.write(JustificationText::phraseListFile, {u"tudo certo"_s}));
+    // The common list is still missing, which must not keep the phrase list from being read.
+    EXPECT_TRUE(check.isUnacceptable(u"tudo certo"_s));
+    EXPECT_FALSE(check.isUnacceptable(u"sem resposta"_s));
+
+    ASSERT_TRUE(folder.write(JustificationText::commonListFile,
+                             {u"sem resposta"_s, u"não informado"_s}));
+    const struct {
+        const char* text;
+        bool inCommonList;
+        bool inPhraseList;
+    } cases[] = {
+        {"Sem resposta", true, false},
+        {"NAO INFORMADO", true, false},
+        {"tudo certo", false, true},
+        {"tudo", false, false}, // only the beginning of a line
+        {"Reforma da loja", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(check.isUnacceptable(text, JustificationText::commonListFile), c.inCommonList)
+            << c.text;
+        EXPECT_EQ(check.isUnacceptable(text, JustificationText::phraseListFile), c.inPhraseList)
+            << c.text;
+        EXPECT_EQ(check.isUnacceptable(text), c.inCommonList || c.inPhraseList) << c.text;
+    }
 }
 
 TEST(JustificationCheck, ShippedListsRefuseStockPhrases)
@@ -217,7 +306,8 @@
                   c.unacceptable)
             << c.text << " in " << c.list;
     // No list is named here, yet one must be consulted: correto is long enough and has no triple
-    // character, so only a stock phrase can refuse it.
+    // character, so only a stock phrase can refuse it. BothListsCountWhenNoneIsNamed shows that
+    // neither of the two lists is left out.
     EXPECT_TRUE(check.isUnacceptable(u"valor confirmado"_s));
     EXPECT_TRUE(check.isUnacceptable(u"correto"_s));
     EXPECT_FALSE(check.isUnacceptable(u"Venda de estoque antigo"_s));
@@ -225,17 +315,12 @@
 
 TEST(JustificationCheck, ListLinesAreNotTrimmed)
 {
-    TempStore store;
-    ASSERT_TRUE(store.isValid());
-    QFile list(store.file(u"lista.dat"_s));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    WrittenFolder folder;
     // The first line begins with a blank, which stays part of the phrase, so padrão does not equal
     // it. The second matches in spite of case and accent, and its line end is not part of the
     // phrase.
-    list.write(Windows1252::encode(u" padrão\r\nvenda única\r\n"_s));
-    // Closing writes out the buffered text, so it has to happen before the check reads the file.
-    list.close();
-    const JustificationText check(store.folder());
+    ASSERT_TRUE(folder.write(u"lista.dat"_s, {u" padrão"_s, u"venda única"_s}));
+    const JustificationText check(folder.path());
     EXPECT_FALSE(check.isUnacceptable(u"padrão"_s, u"lista.dat"_s));
     EXPECT_TRUE(check.isUnacceptable(u"VENDA UNICA"_s, u"lista.dat"_s));
 }
